The directory contract tests make files with `write_file` alone and have no case for `create_file` or `rename_child`. An implementation could let `create_file` overwrite an existing file, or let a rename act on a link's target, and these tests would still pass.

Cover both operations for all platforms: writing through the file that `create_file` opens, refusal of a name that is taken, renames within a directory and into another one, replacement of a file or a link, and the documented start of the failure messages. Links must be refused or moved as links. Keep the existing checks.

These tests state what every implementation of `Directory` does alike, so an operation without a case here can drift between the POSIX and the Windows side unnoticed. `create_file` and `rename_child` are in that position. The existing cases make files through `write_file`, and the entries they make keep their names until they are removed. I want both operations held to what platform/directory.h promises.

The two promises matter because they differ from their neighbours. `write_file` creates or truncates, while `create_file` demands that the name does not exist. `rename_child` replaces a file or link at the destination, and its failure text carries two paths instead of one. A caller that relies on exclusive creation, or on replacement by rename, probably loses data if an implementation gets either one wrong.

The first test already checks a failure text. It opens "file" as a directory inside a try block, catches `OsError`, and uses `rfind` at position 0 to require that the message begins with "open ", the child's path and ": ". I need the same check for `create_file` and, with a different prefix, for `rename_child`. Repeating the try block each time would bury the expectation, so I move it into a helper, `expect_os_error`, which takes the prefix and an action.

The helper keeps the strength of the present check. If the action returns normally, `ADD_FAILURE` reports it. If the message does not begin with the prefix, `rfind` gives `npos` instead of 0 and `EXPECT_EQ` fails. An exception of another type still escapes and fails the test. As the failure is now reported from inside the helper, both of its failure texts include the prefix, so a reader can tell which call went wrong. A plain `EXPECT_THROW` would be shorter, but it would say nothing about the message, which the header specifies.

For the open file, I write "first " and then "second" through the `File` that `create_file` returns, close it, and read "first second" back through the directory. Two writes show that the file stays usable and that its position advances. I close before reading because an open handle on Windows can restrict what a second open may do, and sharing is not the subject of this case.

Next I call `create_file` on the same name. The helper requires a message that begins with "open ", the full path and ": ", and the content must still be "first second". Reading the content again is the important part: an implementation that truncated the file before it reported the failure would satisfy the exception check and still destroy the data. I leave the system's part of the message unchecked, since its wording differs between platforms.

For renames between directories, the source "file" holds "new" and the destination "taken" holds "old content". After the rename the source name is gone and "taken" reads "new". The old text is deliberately longer than the new one, so a result that merely wrote over the first bytes would read "new content" and fail. I also move a directory "tree" that contains "leaf", because the header speaks of renaming an entry and not just a file, and I read the leaf at its new place.

The failing rename uses a missing source and the occupied destination "taken". The message must begin with "rename ", the source path, a space, the new path and ": ". Afterwards "taken" must still read "new", which rules out an implementation that removes the destination before it discovers that there is nothing to move. I leave out a rename across file systems, because a scratch directory gives no dependable second file system.

The rename within one directory fits the listing case. The sorted names there are "a", "nested" and "read-only" today, and that check stays. After "a" becomes "z", the sorted names must be "nested", "read-only" and "z", which shows that the old name disappears and no extra entry is left. I list through a freshly opened handle, so the check concerns the rename and does not also depend on how a handle behaves when it is listed twice. The later expectations that "full" still has entries remain true, because the rename does not change their number.

The link case needs the most care. Today it requires `open_child` and `write_file` to refuse "link", and `create_file` belongs beside them: the name is taken by the link, so creation must fail instead of reaching the target. Then I rename "link" to "moved" and require that `read_link` still gives "target". An implementation that renamed the target would lose that link or leave "link" behind, so I check that the old name is gone as well. The comment that names the two refusing operations has to name three.

For replacement of a link, I make "file-link" pointing at "target/inside" and rename a plain file holding "p" onto it. The entry must then be a regular file that reads "p", while the existing final check still requires "inside" to read "x". I choose a link to a file instead of reusing the directory link, because Windows distinguishes the two kinds of link, and putting a file over a file link is the clear instance of the promise. I do not read the text of that link, since "/" becomes a backslash on Windows. Apart from writing the plain file, the new steps come after the existing skip, so a system that cannot make links still skips them.

The removal at the end of that test now names "moved", because the link has that name by then; it is the same link, so removing a link through `remove_file` is still exercised. Outside the tests nothing has to change, since the header already declares both operations. I include platform/file_system.h directly for `File` and add the standard string header for the helper. I expect the new cases to pass on each platform because they assert documented behaviour, but the Windows rename over a link still has to be checked on a system that allows link creation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "platform/file_system.h"
 #include "platform/os_error.h"
 #include "scratch_dir.h"
 
@@ -19,6 +21,20 @@
   std::string content;
   dir.read_file(name, [&](std::string_view piece) { content.append(piece); });
   return content;
+}
+
+// Runs `action`, which must throw an OsError whose message begins with `prefix`. What follows the
+// prefix is the system's own text, which differs between platforms.
+template <typename Action>
+void expect_os_error(const std::string& prefix, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no OsError; expected one beginning with: " << prefix;
+  } catch (const platform::OsError& error) {
+    // rfind at position 0 works as a starts-with test.
+    EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u)
+        << error.what() << "\ndoes not begin with: " << prefix;
+  }
 }
 
 TEST(DirectoryContract, EntriesThroughTheHandle) {
@@ -42,15 +58,7 @@
   EXPECT_FALSE(root.open_child_if_exists("missing"));
 
   // A file where a directory is expected, and the reverse.
-  try {
-    sub.open_child("file");
-    ADD_FAILURE() << "opened a file as a directory";
-  } catch (const platform::OsError& error) {
-    // The message must begin with "open ", the child's full path and ": ". rfind at position 0
-    // works as a starts-with test.
-    EXPECT_EQ(std::string(error.what()).rfind("open " + sub.child_path("file") + ": ", 0), 0u)
-        << error.what();
-  }
+  expect_os_error("open " + sub.child_path("file") + ": ", [&] { sub.open_child("file"); });
   // remove_file refuses a directory, and make_directory refuses a name that already exists; both
   // throw OsError.
   EXPECT_THROW(root.remove_file("sub"), platform::OsError);
@@ -71,6 +79,11 @@
   std::vector<std::string> names = full.list();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "nested", "read-only"}));
+  // After a rename the new name is listed in place of the old one.
+  full.rename_child("a", full, "z");
+  names = root.open_child("full").list();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"nested", "read-only", "z"}));
 
   // A directory with entries gives false rather than an error; true means the empty one was
   // removed.
@@ -89,11 +102,53 @@
   EXPECT_TRUE(root.list().empty());
 }
 
+TEST(DirectoryContract, CreateFileTakesOnlyAFreeName) {
+  ScratchDir scratch;
+  Directory root = Directory::open(scratch.path());
+  platform::File file = root.create_file("new", 0644);
+  EXPECT_TRUE(file.is_open());
+  file.write_all("first ");
+  file.write_all("second");
+  file.close();
+  EXPECT_EQ(content_of(root, "new"), "first second");
+
+  // Where write_file would truncate, create_file fails and leaves the content alone.
+  expect_os_error("open " + root.child_path("new") + ": ", [&] { root.create_file("new", 0644); });
+  EXPECT_EQ(content_of(root, "new"), "first second");
+}
+
+TEST(DirectoryContract, RenamesIntoAnotherDirectory) {
+  ScratchDir scratch;
+  Directory root = Directory::open(scratch.path());
+  root.make_directory("from", 0755);
+  root.make_directory("to", 0755);
+  Directory from = root.open_child("from");
+  Directory to = root.open_child("to");
+  from.write_file("file", "new", 0644);
+  to.write_file("taken", "old content", 0644);
+  from.rename_child("file", to, "taken");  // replaces the file there
+  EXPECT_FALSE(from.status_if_exists("file"));
+  EXPECT_EQ(content_of(to, "taken"), "new");
+
+  // A directory moves together with its entries.
+  from.make_directory("tree", 0755);
+  from.open_child("tree").write_file("leaf", "x", 0644);
+  from.rename_child("tree", to, "tree");
+  EXPECT_FALSE(from.status_if_exists("tree"));
+  EXPECT_EQ(content_of(to.open_child("tree"), "leaf"), "x");
+
+  // The message names both paths, and the failed rename leaves the destination as it was.
+  expect_os_error("rename " + from.child_path("missing") + " " + to.child_path("taken") + ": ",
+                  [&] { from.rename_child("missing", to, "taken"); });
+  EXPECT_EQ(content_of(to, "taken"), "new");
+}
+
 TEST(DirectoryContract, LinksAreSeenAsLinksAndNeverFollowed) {
   ScratchDir scratch;
   Directory root = Directory::open(scratch.path());
   root.make_directory("target", 0755);
   root.open_child("target").write_file("inside", "x", 0644);
+  root.write_file("plain", "p", 0644);
   // The test is skipped if create_symlink fails or if the link it made does not then show up.
   if (!root.create_symlink("target", "link") || !root.status_if_exists("link")) {
     GTEST_SKIP() << "no symbolic link could be made here (wine creates none, and Windows "
@@ -101,11 +156,20 @@
   }
   EXPECT_EQ(root.status_if_exists("link")->type, platform::FileType::kSymlink);
   EXPECT_EQ(root.read_link("link"), "target");
-  // Both open_child and write_file must refuse the link rather than reach the target through it.
-  // After the link is removed, the target's file is untouched.
+  // open_child, write_file and create_file must refuse the link rather than reach the target
+  // through it. After the link is removed, the target's file is untouched.
   EXPECT_THROW(root.open_child("link"), platform::OsError);
   EXPECT_THROW(root.write_file("link", "through the link", 0644), platform::OsError);
-  root.remove_file("link");
+  EXPECT_THROW(root.create_file("link", 0644), platform::OsError);
+  // A rename moves the link itself, and a file renamed onto a link replaces the link.
+  root.rename_child("link", root, "moved");
+  EXPECT_FALSE(root.status_if_exists("link"));
+  EXPECT_EQ(root.read_link("moved"), "target");
+  ASSERT_TRUE(root.create_symlink("target/inside", "file-link"));
+  root.rename_child("plain", root, "file-link");
+  EXPECT_EQ(root.status_if_exists("file-link")->type, platform::FileType::kRegular);
+  EXPECT_EQ(content_of(root, "file-link"), "p");
+  root.remove_file("moved");
   EXPECT_EQ(content_of(root.open_child("target"), "inside"), "x");
 }
 
